The crash report tests check the recent function entries only while the ring has free slots. A report that printed a full ring in the wrong order would pass. The test of a fatal stop before the game accepts any text after the entry heading, though the heading should be the last thing printed. No test says that fatal_input_error leaves out the crash report. Please cover these three cases, and make sure that entries recorded by one test cannot show up in the report of a later one. Program behaviour stays as it is.

The crash report takes its list of recent functions from two globals, recent_entries and entry_count. The tests exercise that list in its easiest state: both tests that record entries zero the array and the counter first, then record a few. Nothing fills the array, so the point where new entries start to overwrite old ones goes unchecked. That is the state a long-running program is in when it stops, so it matters more than the fresh one.

vh_enter writes to slot uint8_t(entry_count) of a 256-slot array and then increments the counter. Once the counter passes 256, slot 0 no longer holds the oldest entry. A report that simply walked from slot 0 to slot 255 would look right for two or three entries and be wrong for a full ring, and the present tests could not tell the difference.

The second weakness is in the expected text that ends with the entry heading. The pattern starts with ^ but has no end anchor, so it accepts whatever follows the heading. If three entries were still in recent_entries, the child would print the heading and three function lines, and the check would still pass. With $ after the final newline, the same output fails.

Adding the anchor alone could make the result depend on test order. The test that installs with_stand_in probably calls the report in the test process itself, so its entries would outlive it, and a child forked later would inherit them. Clearing at the start of each test removes that dependency. I therefore put the memset and the counter reset in SetUp, next to the setenv call, and the two tests that did it by hand no longer need to. Clearing only inside the heading test would also work, but then each new test would have to remember the same two lines.

For the full ring I need a sequence whose correct order cannot be confused with plain slot order. The test records load_level once in slot 0, then update_world 254 times in slots 1 to 254. Three more entries follow: render_screen in slot 255, update_world in slot 0 and render_screen in slot 1. That makes 258 entries, two more than the ring holds, so load_level and the first update_world are overwritten.

With this input, a correct report ends with render_screen, update_world, render_screen. A report in slot order would end with slots 253, 254 and 255, which are update_world, update_world, render_screen, so EndsWith rejects it. Because load_level was recorded only in slot 0 and then overwritten, its name must not appear at all, and a negated HasSubstr checks that. The present tests have no counterpart for this input.

I deliberately leave open how many entries the report prints. Nothing in the declarations promises all 256, and a test that counted lines would turn a guess into a requirement. The last three lines are safe to expect, since an existing test already records three entries and needs them all in its report. The table for this test is built outside EXPECT_EXIT, because commas inside a braced initialiser would be read as macro argument separators. It is installed inside the block, so the parent process keeps its own table.

The third case is fatal_input_error. Its declaration says that it works as fatal_error but without the crash report, because it concerns a file the user can replace and not a fault of the program. A test proves this only if there is something to report, so the block installs kTable, points crash_context at a context and enters render_screen before it stops. For the argument notes.txt I expect the line FATAL: Wrong file: notes.txt, exit code 1, and neither the register heading nor the entry heading.

TextInOrder can say that text is present but not that it is absent, and GoogleTest's portable regular expressions have no convenient way to say so either. The gmock matchers AllOf, Not, HasSubstr and EndsWith express both directly, and they can be passed to EXPECT_EXIT like the matcher that TextInOrder returns. The text_in_order.h header already brings in gmock, but since the tests now use its matchers by name, I include the header directly.

The existing expectations keep their strength. The test with registers still expects its entries directly after the heading, and that holds because the ring is empty when its block starts. The ending checks rely on nothing being printed after the report, which matches the description of fatal_error: message, report, message box, exit. SetUp sets VH_RUN_SECONDS, so no message box appears. Both new blocks run in a child process, so the table and context they install do not reach other tests.

@@ -5,6 +5,7 @@
  * for the registers, and recent_entries with entry_count for the last functions entered. The fatal
  * calls tested here end with code 1, an uncaught exception with code 2.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
   void SetUp() override {
     ensure_guest_memory();
     setenv("VH_RUN_SECONDS", "1", 1);
+    // Entries recorded outside a child process outlive their test, so each test starts with an
+    // empty ring.
+    std::memset(recent_entries, 0, sizeof recent_entries);
+    entry_count = 0;
   }
   void TearDown() override { unsetenv("VH_RUN_SECONDS"); }
 };
@@ -43,8 +48,6 @@
         for (int i = 0; i < 32; ++i) ctx.r[i] = 0x100 + i;
         ctx.lr = 0x01000104;
         crash_context = &ctx;
-        std::memset(recent_entries, 0, sizeof recent_entries);
-        entry_count = 0;
         vh_enter(ctx, 0x01000000);
         vh_enter(ctx, 0x01000100);
         fatal_error("QuickDraw call with no current port");
@@ -67,8 +70,6 @@
   // Without a context the register block is left out, so the expected text starts at the entry
   // heading.
   crash_context = nullptr;
-  std::memset(recent_entries, 0, sizeof recent_entries);
-  entry_count = 0;
   // The last address is 0110135C, above all three table entries. The nearest entry below it is
   // isqrt at 01080000, but the report must name render_screen, so a plain search for the closest
   // lower start is not enough.
@@ -97,7 +98,49 @@
       },
       ::testing::ExitedWithCode(1),
       "^FATAL: indirect branch to unmapped address 12345678 \\(LR 00000000\\)\n"
-      "recent function entries \\(oldest first\\):\n");
+      "recent function entries \\(oldest first\\):\n$");
+}
+
+TEST_F(FatalTest, FullRingEndsWithTheNewestEntries) {
+  const RoutineEntry with_loader[] = {kTable[0], kTable[1], {0x01000200, routine_a, "load_level"}};
+  EXPECT_EXIT(
+      {
+        set_routine_table(with_loader, 3);
+        crash_context = nullptr;
+        static GuestContext ctx{};
+        // load_level takes slot 0 and update_world slots 1 to 254.
+        vh_enter(ctx, 0x01000200);
+        for (int i = 1; i < 255; ++i) vh_enter(ctx, 0x01000000);
+        // These take slots 255, 0 and 1: load_level is overwritten, and the newest entries are no
+        // longer the ones in the highest slots.
+        vh_enter(ctx, 0x01000100);
+        vh_enter(ctx, 0x01000000);
+        vh_enter(ctx, 0x01000100);
+        fatal_error("stopped with a full ring");
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::AllOf(::testing::HasSubstr("recent function entries (oldest first):\n"),
+                       ::testing::EndsWith("  01000100 render_screen\n"
+                                           "  01000000 update_world\n"
+                                           "  01000100 render_screen\n"),
+                       ::testing::Not(::testing::HasSubstr("load_level"))));
+}
+
+// A wrong file is no fault of the program, so the report is left out even when there are
+// registers and an entry to print.
+TEST_F(FatalTest, InputErrorLeavesOutTheCrashReport) {
+  EXPECT_EXIT(
+      {
+        set_routine_table(kTable, 2);
+        static GuestContext ctx{};
+        crash_context = &ctx;
+        vh_enter(ctx, 0x01000100);
+        fatal_input_error("Wrong file: %s", "notes.txt");
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::AllOf(::testing::HasSubstr("FATAL: Wrong file: notes.txt\n"),
+                       ::testing::Not(::testing::HasSubstr("registers (as last stored)")),
+                       ::testing::Not(::testing::HasSubstr("recent function entries"))));
 }
 
 // A message far longer than any fixed buffer keeps its end: what comes after a long path,
